A window that the target opens for itself has its cleanup written out three times: in the destructor of the target's private state, after a failed window creation, and after a failed renderer creation. Which copy applies depends on a flag that is set at the very end, so anyone changing the opening sequence has to keep all three in agreement. Closing the window and stopping SDL video should be written once and should hold for the failure returns as well as for normal destruction. Returned values, log lines and teardown order stay the same, and a host's window is still left alone.

The window and the SDL video start behind it belong together, but the code undoes them in three places. ~Impl calls SDL_DestroyWindow and SDL_QuitSubSystem when ownsWindow is set. createWithNewWindow calls SDL_QuitSubSystem alone when SDL_CreateWindow fails, and it calls both functions when create returns null. Each copy is correct today, so this is not a bug fix. The weakness is that the pairing rule has to be re-established by hand at each exit.

The flag is what makes the copies necessary. While create runs, the window has no owner: Impl knows the pointer but ownsWindow is still false, so a failed create leaves the window untouched and the caller has to clean up. Two comments exist only to explain that arrangement, one saying that the undo happens exactly once and one saying that the flag is set only after success. If someone adds another step between SDL_InitSubSystem and the final assignment, that step needs its own cleanup too, and nothing but those comments would remind them.

I want one small object that stands for "video was started here, and perhaps a window was opened". Its destructor destroys the window if there is one and then quits the video subsystem. I call it OpenedWindow and construct it directly after SDL_InitSubSystem has succeeded, so its existence means that exactly one start is owed a quit. That matters because SDL counts subsystem starts: one quit too many could stop video that the host started, and one too few would leave it running.

A std::unique_ptr around SDL_Window with a custom deleter is the obvious lighter alternative. It does not cover the case where SDL_CreateWindow returns null, because a null unique_ptr never calls its deleter, and the quit after that failure would have to stay as a separate call. Passing an ownership flag into create would not help either: create is the public entry point for hosts, and the failed SDL_CreateWindow happens before it is called. Tying the quit to the object and making only SDL_DestroyWindow conditional handles both failures with the same code.

Impl then needs neither window nor ownsWindow. It holds a std::unique_ptr<OpenedWindow>, which is null for a host's window. In these lines the stored window pointer serves only the destructor, and the flag only qualifies it, so a single nullable owner says the same thing without two fields that must agree. create still receives the raw SDL_Window* and makes the renderer from it, but it no longer stores the pointer.

Destruction order needs care, since the renderer has to go before its window. Today the body of ~Impl spells out the sequence: drawer, renderer, window, video. I keep the first two steps in the body and let the member do the rest. Members are destroyed after the destructor body finishes, so openedWindow cannot go before SDL_DestroyRenderer has run, wherever it is declared in the struct. The comment above the destructor should say this, because the order is no longer visible as consecutive calls.

Take a 640 by 480 request for which SDL_CreateWindow returns null. The present lines log "cannot open a 640x480 window" with SDL's error text, call SDL_QuitSubSystem explicitly and return null. With the new lines the same message is logged first, while SDL's error is still the one from the window call. The return then destroys opened, which skips SDL_DestroyWindow because window is null, and quits video once. The result is one start, one quit and a null target, as before.

If the window opens but create returns null, opened still holds everything when createWithNewWindow returns, so the window is destroyed and video is quit once, after create has done its own cleanup. On success, such as the 1280 by 720 window that the display test opens, opened is moved into the target's impl_. The local pointer is then empty and does nothing on return, and the window closes when the target is destroyed. One path does improve: if an exception leaves create, for example from a failed allocation, unwinding now closes the window and quits video, whereas the present lines would leave both behind.

OpenedWindow must not be copied, since two copies would destroy the window twice and quit video twice. I delete its copy constructor and copy assignment, and ownership moves only through the unique_ptr. The type is needed only in this source file, so it goes in an unnamed namespace and the header stays as it is. The comment at the top of the file names ownsWindow, so it has to describe the new arrangement instead.

A test should pin down the balance of starts and quits. SDL_WasInit(SDL_INIT_VIDEO) can show that video is off again after a target from createWithNewWindow is destroyed, provided that nothing else has started it. With a host that has started video itself, it should still be on after a target made through create goes away, and the host's window should still be usable. The failure returns are harder to provoke reliably, so for them I would rely mainly on the single destructor and on reading the short opening sequence.

@@ -1,7 +1,7 @@
 /*
  * Shows draw lists in an SDL window, either one passed in by the host or one opened here. Both
- * ways build the renderer and drawer in create, and ownsWindow decides whether destruction also
- * closes the window. Each present first matches the director's frame size to the renderer's
+ * ways build the renderer and drawer in create; only a window opened here is held in openedWindow
+ * and closed on destruction. Each present first matches the director's frame size to the renderer's
  * output, then draws, remembers the list and shows the frame. saveScreenshot depends on that
  * remembered list and viewport, so it needs an earlier present.
  */
@@ -15,24 +15,38 @@
 
 namespace engine {
 
+namespace {
+
+// The video start and the window that createWithNewWindow makes, undone together. Constructed only
+// after SDL_InitSubSystem has succeeded: SDL counts subsystem starts, so the quit here pairs with
+// that one start, whether or not a window was opened.
+struct OpenedWindow {
+    SDL_Window* window = nullptr;
+
+    OpenedWindow() = default;
+    OpenedWindow(const OpenedWindow&) = delete;
+    OpenedWindow& operator=(const OpenedWindow&) = delete;
+    ~OpenedWindow() {
+        if (window) SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+};
+
+}  // namespace
+
 struct WindowTarget::Impl {
-    SDL_Window* window = nullptr;
-    bool ownsWindow = false;
+    // Set only by createWithNewWindow. Null for a host's window, which is left alone with its video.
+    std::unique_ptr<OpenedWindow> openedWindow;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<SdlRenderer> drawer;
     // Borrowed from the latest present and not copied, so the caller must keep that list alive for
     // saveScreenshot.
     const DrawList* last = nullptr;
-    // The drawer goes before the renderer it uses, and the renderer before its window. SDL counts
-    // subsystem starts, so the quit here pairs with the one start in createWithNewWindow; a host's
-    // window and video are left alone.
+    // The drawer goes before the renderer it uses. openedWindow is a member, so it goes after this
+    // body has run, and the renderer is destroyed before its window.
     ~Impl() {
         drawer.reset();
         if (renderer) SDL_DestroyRenderer(renderer);
-        if (ownsWindow && window) {
-            SDL_DestroyWindow(window);
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        }
     }
 };
 
@@ -42,7 +56,6 @@
         return nullptr;
     }
     auto impl = std::make_unique<Impl>();
-    impl->window = window;
     Uint32 flags = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     if (!softwareOnly) impl->renderer = SDL_CreateRenderer(window, -1, flags | SDL_RENDERER_ACCELERATED);
     // Reached when software was asked for and also when no accelerated renderer could be made, so
@@ -62,23 +75,18 @@
         logWarning("cannot start SDL video: %s", SDL_GetError());
         return nullptr;
     }
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          width, height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
-    if (!window) {
+    // Until the target takes it over, returning undoes the video start and closes the window if one
+    // was opened.
+    auto opened = std::make_unique<OpenedWindow>();
+    opened->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      width, height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+    if (!opened->window) {
         logWarning("cannot open a %dx%d window: %s", width, height, SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    auto target = create(window, vsync, softwareOnly);
-    // The failed create left ownsWindow false and so did not touch the window; it and the video
-    // start are undone here, exactly once.
-    if (!target) {
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
-    // Set only after success. From here on the target's destruction closes the window.
-    target->impl_->ownsWindow = true;
+    auto target = create(opened->window, vsync, softwareOnly);
+    // From here on the target's destruction closes the window.
+    if (target) target->impl_->openedWindow = std::move(opened);
     return target;
 }
 
